The table fuzz harness asks the engine which record stands at a position of a tag's order, but throws the answer away. It never asks for the position of a record, and it checks the order's count only against an upper bound. A wrong positional answer therefore passes unnoticed. Compare these answers with a forward walk, both in record order and under each tag, for a bounded number of records per input. Also check that a text seek lands on a record the tag holds. An error recorded earlier in the run should not silence the comparisons for a tag.

Under each tag the harness walks the order, takes `d4orderCount`, checks that it is no greater than `count`, and then calls `d4orderRecNo` for up to 50 positions without looking at the results. Those calls can expose a memory fault, but not a wrong record number. The count check is just as weak, because a count that is too small passes. Seeks by text are checked only for `rc == 0`, and only on the tag `ONE`, so where the file stands afterwards is never examined.

The engine's interface is precise enough to test. `d4orderRecNo` gives the record at a 0-based position, or -1 when there is no such position. `d4orderPosition` is its inverse and gives -1 when the selected tag does not hold the record. `d4orderCount` counts the records of the current order. A forward walk visits the same order by another route, so I can record the walk's record numbers and compare all three answers with them. That needs no second model of keys, filters or uniqueness in the harness, which would only repeat the engine's own rules.

Take a table with one text field of width 1 and the values B, A, A in records 1, 2 and 3. Under `ONE` the walk gives 2, 3, 1. If `d4orderRecNo(d, 0)` answered 1, the present loop would discard it and the input would pass; the new comparison expects 2 and stops the run. Likewise, a `d4orderCount` of 2 satisfies `ordered <= count` today, while the comparison with the three steps walked fails.

The same table shows why I ask for positions by record number and not only for records already met in the walk. `BOTH` is unique and descending, so its walk gives 1, 2. Going to record 3 must then yield -1, because the tag keeps only the first record of each key. `SOME` filters out A, so records 2 and 3 must both yield -1 there. Looking each record up in the walked list and expecting -1 when it is absent covers held and excluded records in one loop.

Errors need care. Damaged input can make a read fail partway through a walk, and the list is then incomplete. I therefore compare only while `errorCode` is 0, the same condition the existing seek check uses. The comparison runs before `walk(d)`, both in record order and under each tag, because `walk` reads every memo and a damaged memo probably records an error that would switch the comparison off.

A recorded error also persists. The engine documents that compiling an expression is refused while the code is negative, and that going to a record outside 1 to count is an error. The harness deliberately goes to `count + 1` and 0 before it builds tags, so `i4create` may well be refused for that reason alone. I clear the code with `error4set` before `i4create`, and again when each tag is selected, because `d4seekDouble` on a text tag may leave an error behind for the next one. Clearing it once at the start would not cover that second case.

For seeks, both a found key and `r4after` mean that the file stands on a record of the tag. The position must then be at least 0, and `d4orderRecNo` at that position must return the current record number. I apply this to the key seeks, the absent text and the empty text. I leave `d4seekDouble` unchecked, since the interface does not say what a number means on a text tag. The landing check comes after the existing `rc == 0` check, so it cannot affect that condition.

The cost stays bounded: one extra walk per order, at most 50 position queries and at most 50 record lookups, plus at most two queries after each checked seek. The extra walk has its own limit of `count` steps, so a cycle in the order stops the run instead of hanging it. The seeds should pin down duplicate keys, a filter that excludes records, an empty table and a table with a damaged memo.

@@ -1,6 +1,7 @@
 // The table engine over any bytes: the input is a DBF file, optionally
 // followed by its memo file (see writeTableFiles). Opens it read-only, walks every record reading every field and memo, builds tags over
-// its text fields, walks them and seeks every key found.
+// its text fields, walks them and seeks every key found. What an order answers
+// by position is compared with a walk of it.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "platform/dbf/dbf.h"
@@ -37,6 +38,44 @@
   for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) FUZZ_CHECK(++steps <= count);
 }
 
+// Compares what the current order answers by position with a walk of it: its
+// count, the record at each position and the position of each record (at most
+// 50 of both), as long as no error is recorded. Moves the file.
+void checkPositions(Data4* d) {
+  const Code4& code = *d4code(d);
+  const long count = d4recCount(d);
+  std::vector<long> order;
+  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    order.push_back(d4recNo(d));
+    FUZZ_CHECK(static_cast<long>(order.size()) <= count);
+  }
+  const long steps = static_cast<long>(order.size());
+  const long ordered = d4orderCount(d);
+  if (code.errorCode == 0) FUZZ_CHECK(ordered == steps);
+  for (long p = 0; p < std::min(steps, 50L); ++p) {
+    const long rec = d4orderRecNo(d, p);
+    if (code.errorCode == 0) FUZZ_CHECK(rec == order[static_cast<std::size_t>(p)]);
+  }
+  // A record the order does not hold (filtered out, a repeated key) has none.
+  for (long r = 1; r <= std::min(count, 50L); ++r) {
+    if (d4go(d, r) != 0) continue;
+    const auto found = std::find(order.begin(), order.end(), r);
+    const long expected = found == order.end() ? -1L : static_cast<long>(found - order.begin());
+    const long position = d4orderPosition(d);
+    if (code.errorCode == 0) FUZZ_CHECK(position == expected);
+  }
+}
+
+// After a seek that returned rc: found or not, a key it stopped at belongs to
+// a record of the selected tag.
+void checkLanding(Data4* d, int rc) {
+  if (rc != r4success && rc != r4after) return;
+  const long position = d4orderPosition(d);
+  if (d4code(d)->errorCode != 0) return;
+  FUZZ_CHECK(position >= 0);
+  FUZZ_CHECK(d4orderRecNo(d, position) == d4recNo(d));
+}
+
 }  // namespace
 
 int fuzzDbf(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,7 @@
   if (!d) return 0;
   const long count = d4recCount(d);
   FUZZ_CHECK(count >= 0);
+  checkPositions(d);
   walk(d);
   for (long r : {1L, count, count / 2 + 1, count + 1, 0L})
     if (d4go(d, r) == 0) readRecord(d);
@@ -66,14 +106,17 @@
                              {"BOTH", joined.c_str(), nullptr, 1, 1},
                              {"SOME", texts[0].c_str(), filter.c_str(), 0, 0},
                              {nullptr, nullptr, nullptr, 0, 0}};
+    // An error recorded so far would refuse the expressions.
+    error4set(&code, 0);
     if (i4create(d, "FUZZ", tags)) {
       for (Tag4 t : {Tag4(*d, "ONE"), Tag4(*d, "BOTH"), Tag4(*d, "SOME")}) {
         if (!t.isValid()) continue;
         d4tagSelect(d, t);
+        error4set(&code, 0);  // one left by the tag before
+        checkPositions(d);
         walk(d);
         const long ordered = d4orderCount(d);
         FUZZ_CHECK(ordered <= count);
-        for (long p = 0; p < std::min(ordered, 50L); ++p) d4orderRecNo(d, p);
         // Seek the key of every record (at most 50) and something absent.
         std::vector<std::string> keys;
         for (int rc = d4top(d); rc == 0 && keys.size() < 50; rc = d4skip(d, 1))
@@ -83,9 +126,10 @@
         for (const std::string& k : keys) {
           const int rc = d4seek(d, k.c_str());
           if (all && code.errorCode == 0 && k.find('\0') == std::string::npos) FUZZ_CHECK(rc == 0);
+          checkLanding(d, rc);
         }
-        d4seek(d, "\xff\xff");
-        d4seekN(d, "", 0);
+        checkLanding(d, d4seek(d, "\xff\xff"));
+        checkLanding(d, d4seekN(d, "", 0));
         d4seekDouble(d, 1.5);
       }
       d4tagSelect(d, nullptr);
